A Text label can be driven from designer wiring through SetText, which shows its argument just as the argument converts to a string. That suits words but not numbers: a volume slider's 0.7 should read 70%, and 75.9 seconds should read 1:15. Add three methods that wiring can call by name: SetTextNumber (rounded to a whole number), SetTextPercent (a fraction as a whole percentage) and SetTextTime (seconds as m:ss, or h:mm:ss from one hour up, dropping partial seconds). Infinite or NaN values should show as "--". SetText must keep working as it does now.

Describe registers SetText, whose body is a single assignment: text becomes a.String(). The comment above it says that read-outs and designer wiring set the words by name, so this is the entry point a scene author uses to put something on a label without writing code. It works well when the argument is already the wording to show. It has no notion of what a number means, so a fraction or a count of seconds goes on screen as a bare number.

This matters because of how wired calls get their argument. An EventList call with no fixed argument passes on whatever the event was invoked with, so a slider that notifies with its value can drive a label directly. With SetText, a value of 0.7 ends up as some decimal spelling of 0.7, and 75.9 seconds as some spelling of 75.9. The exact digits depend on how MethodArg writes a float, which I still have to check, but no spelling of the raw number is "70%" or "1:15".

I could make SetText itself smarter when it receives a float, but it cannot know whether 0.7 is a volume, a distance or a duration, and existing scenes may rely on what it writes today. The choice has to come from the person doing the wiring, and the method name is the natural place for it. So SetText stays as it is, and three methods join it: SetTextNumber, SetTextPercent and SetTextTime. The shared SetText prefix also makes it unlikely that another component on the same object answers to the same name, whereas a plain SetTime could well collide.

A format field saved with the component would be more flexible, but it needs a new member in the class declaration and a small format language to document. Three fixed formats cover the usual read-outs and need nothing beyond this source file. The formatting goes into file-local functions, and each registered method only assigns text, just as SetText does. A caption such as "Volume" therefore belongs in its own element, because each of these methods replaces the whole string.

All three methods read the argument through one helper, NumberText. Using Float() for everything would be simpler, but a float cannot hold every int above 2^24, so a score of 16777217 would show as 16777216. The helper therefore looks for an int in the variant first and converts it to double, and uses Float() for the other kinds. The cast to double inside the conditional expression is needed, because an int and a float in its two branches would otherwise combine to float and bring the rounding back. A missing argument reads as 0, so the methods then show "0", "0%" and "0:00".

Infinity and NaN need a decision. A best time that has not been set may well be stored as infinity, and printf would write "inf" for it, while converting such a value to an integer for the minutes and seconds is undefined. NumberText returns "--" for any value that is not finite, before a formatter sees it. That keeps the check in one place and lets the three formatters assume a real number.

SetTextNumber uses std::round, so 2.5 becomes "3" and does not depend on printf's rounding of ties. Rounding -0.4 gives negative zero, which printf would show as "-0", so WholeText resets a zero result to plain zero. SetTextPercent multiplies by 100 and reuses WholeText. The float nearest to 0.7 is slightly below it, giving about 69.999999, which rounds to 70, so the label reads "70%". I do not clamp the percentage, because 1.5 as "150%" is a legitimate reading for a boost or a scale.

SetTextTime drops partial seconds instead of rounding them, the way a stopwatch does, so 75.9 gives "1:15". From one hour up it adds the hours and pads the minutes, so 3661 gives "1:01:01". A negative time carries a leading minus, with -5.2 giving "-0:05", but -0.4 has no whole second left and gives plain "0:00". The hours stay a double printed without decimals, so a very large finite value cannot overflow an integer, and the 64-character buffer has room for the largest float.

The formatters need cmath and cstdio, and the int lookup needs variant. I also include string directly, since the helpers return std::string. The comment at the top of the file gets a sentence about the number methods, because it otherwise speaks only of layout and painting. Nothing about how the text is drawn has to change, since the methods only fill the same text member that SetText fills.

A test can call InvokeMethod on a Text and compare the text member. It should pin 0.7 as "70%", 2.5 as "3", -0.4 as "0", 16777217 as an int with all its digits, and infinity as "--" for all three methods. For times, 59.9, 60, 3599 and 3600 should give "0:59", "1:00", "59:59" and "1:00:00", which covers both places where the format rolls over. A last check that SetText with "Ready" still gives "Ready" guards the existing method.

@@ -2,11 +2,16 @@
  * Lays out a string in a box and emits a textured quad per glyph. Paint takes the rect from the
  * layout it is given, has LayoutIn place the glyphs, then maps them to the screen, once for the
  * shadow if there is one and once for the text. LayoutIn works with y down from the box's top,
- * while the rect has y up, and Paint converts between them.
+ * while the rect has y up, and Paint converts between them. The methods named in Describe let
+ * wiring set the text, either as given or from a number written as a count, percentage or time.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -16,6 +21,48 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::Text);
+
+namespace {
+
+// The argument's number as written by `format`. An int is read directly, since Float() could not
+// hold every int above 2^24.
+std::string NumberText(const MethodArg& a, std::string (*format)(double)) {
+  const int* whole = std::get_if<int>(&a.value);
+  double value = whole ? static_cast<double>(*whole) : a.Float();
+  // Infinity may stand for a time not set yet; neither it nor NaN has digits to show.
+  if (!std::isfinite(value)) return "--";
+  return format(value);
+}
+
+// 2.5 gives "3".
+std::string WholeText(double value) {
+  double rounded = std::round(value);
+  if (rounded == 0) rounded = 0;  // -0.4 rounds to -0.0, which would print as "-0"
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.0f", rounded);
+  return buffer;
+}
+
+// 0.7 gives "70%". Not clamped: 1.5 gives "150%".
+std::string PercentText(double fraction) { return WholeText(fraction * 100.0) + "%"; }
+
+// 75.9 gives "1:15" and 3661 gives "1:01:01"; partial seconds are dropped, as on a stopwatch.
+std::string TimeText(double seconds) {
+  double total = std::trunc(std::abs(seconds));
+  // The hours stay a double so that a huge value cannot overflow an integer.
+  double h = std::floor(total / 3600.0);
+  int m = static_cast<int>(std::fmod(std::floor(total / 60.0), 60.0));
+  int s = static_cast<int>(std::fmod(total, 60.0));
+  const char* sign = seconds < 0 && total > 0 ? "-" : "";
+  char buffer[64];
+  if (h > 0)
+    std::snprintf(buffer, sizeof(buffer), "%s%.0f:%02d:%02d", sign, h, m, s);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%s%d:%02d", sign, m, s);
+  return buffer;
+}
+
+}  // namespace
 
 Font* Text::font() const { return Font::Get(bold ? Font::Style::Bold : Font::Style::Regular); }
 
@@ -144,6 +191,11 @@
   f.Require(fontSize > 0, "fontSize", "must be above 0");
   // Read-outs and designer wiring set the words by name.
   f.Method("SetText", [this](const MethodArg& a) { text = a.String(); });
+  // The same for numbers, so that a slider or a timer can drive a label directly. Each replaces
+  // the whole text, so a caption belongs in an element of its own.
+  f.Method("SetTextNumber", [this](const MethodArg& a) { text = NumberText(a, WholeText); });
+  f.Method("SetTextPercent", [this](const MethodArg& a) { text = NumberText(a, PercentText); });
+  f.Method("SetTextTime", [this](const MethodArg& a) { text = NumberText(a, TimeText); });
 }
 
 }  // namespace engine
